The object-types benchmark takes for granted that it can set up its temporary installation. When no directory can be made under /tmp, or the subdirectories in it cannot be made, the whole benchmark program can go down. When the object-type file cannot be written in full, nobody notices and the handler is measured on a broken file. In these cases the affected size should be reported as a benchmark error that says what went wrong, and no time should be taken for it. A failure to remove the temporary directory afterwards should not end the program either.

`Installation` does three things that depend on the machine: it makes a directory with `mkdtemp`, it makes `home` and `etc` inside that directory, and it writes one line per type into `etc/objtype.objtype`. None of the three results is looked at. The benchmark function then uses `installation.root()` for `HOME` straight away, so it has no way to learn that the set-up failed.

The three failures show up differently today. `mkdtemp` returns a null pointer when it fails, and assigning that to the `std::string` `root_` is undefined behaviour, most likely a crash. `create_directories` is called in its throwing form, so a failure there leaves the constructor as an exception that nothing in these lines catches. That probably ends the program, and the remaining sizes with it. The file is the quiet case: a failed `std::ofstream` ignores further output, and its destructor swallows an error of the last flush. A missing or truncated file therefore passes for a good one.

The quiet case matters most, because a benchmark that reads a cut-off file is not measuring what it claims to measure. `CustomizeHandler` leaves out a file that fails as a whole, so a file cut in the middle of an entry probably yields no types at all. Any complaint that follows would then point at the handler, although the real cause is a full disk.

I want the outcome in the form the benchmark library already has for this, which is `state.SkipWithError` followed by a return before the timing loop. Throwing a clearer exception from the constructor would still need a catch in the benchmark function. It would also skip the destructor of the half-made object, so the temporary directory would stay behind. I therefore let the constructor finish in every one of these cases and keep the reason in the object as a text, which is empty when the installation is complete. Since the object is then fully constructed, its destructor runs and removes whatever was made.

The steps have to stop at the first failure, so that the text names the cause and not a consequence. `makeDirectory` uses the `std::error_code` form of `create_directories` and answers whether it succeeded, and `writeTypes` only runs after both directories exist. In `writeTypes` the explicit `close` before the check is essential: the last part of the data may still be in the stream's buffer after the loop, and a check without the close would miss an error that appears only when this part is flushed. For the file I report only the path, because the stream gives no dependable error number.

Take a machine where `/tmp` does not exist. Under the present lines `root_` is assigned from a null pointer, and anything may happen. Under the new lines `root_` stays empty, and the benchmark reports "cannot make a directory in /tmp: " followed by the system's text for the error, typically "No such file or directory". Now take 10000 types and a disk that fills up during writing. Today the constructor returns as if all 10000 lines were there. With the change `problem()` gives "cannot write " and the full path ending in `/etc/objtype.objtype`, and that size is skipped.

The destructor needs the same care. `remove_all` in its throwing form inside a destructor ends the program when it fails, because destructors are `noexcept` by default. I use the `std::error_code` form and ignore the result, since a leftover directory does not affect the measurement. With an empty `root_` there is nothing to remove, and a path that does not exist is no error for `remove_all`. The check in the benchmark function stands directly after the construction, so neither `HOME` nor the interpreter is touched when the installation is unusable.

When everything succeeds, the directory names, the file name and the lines written are the same as before, so the measured work does not change. This is itself a benchmark, so I do not plan a separate test for it. What is worth checking by hand is a run with an unwritable `/tmp` and one with a very small file system mounted there: each size should show an error with its cause, and the program should reach its normal end.

@@ -14,11 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,24 +30,55 @@
 public:
     explicit Installation(int types) {
         char pattern[] = "/tmp/zd-objtype-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
-        std::filesystem::create_directories(root_ + "/home");
-        std::filesystem::create_directories(root_ + "/etc");
-        std::ofstream file(root_ + "/etc/objtype.objtype", std::ios::binary);
+        if (!::mkdtemp(pattern)) {
+            problem_ = "cannot make a directory in /tmp: " + std::generic_category().message(errno);
+            return;
+        }
+        root_ = pattern;
+        if (makeDirectory("/home") && makeDirectory("/etc"))
+            writeTypes(types);
+    }
+    ~Installation() {
+        // A directory left behind does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    const std::string& root() const { return root_; }
+    // Why the installation is not complete; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Makes root_ + name; false with the problem noted.
+    bool makeDirectory(const char* name) {
+        std::error_code error;
+        std::filesystem::create_directories(root_ + name, error);
+        if (error)
+            problem_ = "cannot make " + root_ + name + ": " + error.message();
+        return !error;
+    }
+    void writeTypes(int types) {
+        const std::string path = root_ + "/etc/objtype.objtype";
+        std::ofstream file(path, std::ios::binary);
         for (int i = 0; i < types; ++i)
             file << "t" << i << " {name Class" << i << " objSpec {normalIcon icon" << i << "}}\n";
+        // Closed before the check: the last lines may fail only when flushed.
+        file.close();
+        if (!file)
+            problem_ = "cannot write " + path;
     }
-    ~Installation() { std::filesystem::remove_all(root_); }
-    const std::string& root() const { return root_; }
 
-private:
     std::string root_;
+    std::string problem_;
 };
 
 void BM_ObjectTypesAtStartUp(benchmark::State& state) {
     setMessageDirectory(ZIDIRID_SOURCE_DIR "/etc/message");
     const int types = static_cast<int>(state.range(0));
     const Installation installation(types);
+    if (!installation.problem().empty()) {
+        state.SkipWithError(installation.problem().c_str());
+        return;
+    }
     ::setenv("HOME", (installation.root() + "/home").c_str(), 1);
     TgTclInterp wrapper;
     registerCustomizationClasses();
